When a download set is refused for its timing, the message often says what was found but not what is wrong. A tempo point or meter change too far from the song's start is reported by its beat alone, an unplayable meter comes without the meters that are allowed, and a damaged meter code appears as something like 5/0. The closing advice always says to fix tempo and meter, even when only one is at fault or the set has no tempo point. Each refusal should give its reason and advice that fits. What is accepted or refused must stay the same.

Every refusal here goes through `refuseDownload`, which puts a phrase between the name of the download set and a fixed closing sentence. The phrases differ a lot in quality. A tempo outside the range gets a full reason from `tempoProblem`, but a point at an impossible beat gets none. `farBeat` returns only a bool, so `checkDownloadTiming` knows that the beat is bad and has nothing to say about why.

Take a tempo point at beat 2000000000. Today the text reads: has a tempo point at beat 2000000000; open it in Live, fix its tempo and meter and save it, or download the song again. Nothing there calls the beat itself the fault, so a user could reasonably start checking the BPM. The new text continues after the number with "which lies more than 1000000000 beats from the song's start". For a NaN beat it says "which is no position in a song", because a distance means nothing there.

To carry that reason, I replace `farBeat` with `beatProblem`, which returns an optional phrase in the same way as `tempoProblem`. It has to keep the behaviour of the bool exactly. The finite test comes first, because NaN compares false with `Limits::maxEventBeat` and would otherwise pass. The distance test stays a strict comparison on `std::fabs`, so a beat of exactly 1000000000 or -1000000000 is still accepted. Infinite beats stop at the finite test and get the "no position" wording.

Meters have a similar gap. Code 499 decodes to 5/32, and the present message says only that Live does not play it. The tempo refusal names its allowed range, so the meter refusal should do the same: "which Live does not play (it plays 1 to 99 beats over a power of two from 1 to 16)". I build those numbers from `Limits::maxMeterNumerator` and `Limits::maxMeterDenominator`, so the sentence follows the constants. `ClickLoopValues::meterRule` already words this rule, but its text is a clause beginning with "must be" and ending in a full stop, which does not fit in the middle of this sentence.

A damaged code is worse. `TimeSignature::fromAbletonEncoded` gives denominator 0 when the power of two is out of range, so code 6340, which is 64 times 99 plus 4, is described as 5/0. That is a side effect of decoding, and the user will not find it in the set. In that case I name the stored number instead: "the meter stored as 6340". The decision itself still belongs to `isPlayableMeter`, and the zero test only chooses the wording after the meter has been refused. I keep the existing remark about meters over 2^60 beside that check, since it explains why the check matters.

The closing advice needs a parameter. At present it tells the user to fix tempo and meter whatever went wrong, which sends someone with a single bad meter looking through the tempo automation. I pass a `remedy` phrase to `refuseDownload`, with `fixTempo` and `fixMeter` for the common cases. One thing is lost: a set with both faults no longer gets a hint about the second one. The check stops at the first fault anyway and never claims to have looked further, so I prefer advice that matches what was found.

A set without tempo points is a case of its own. The checked number is `untimedBPM`, which comes from the folder name or was chosen for the song, yet the message reports, say, a tempo of 5 BPM without its origin. Someone opening the set would not find that 5 anywhere. The text now says where such a tempo comes from, and the advice is to give the set a tempo point. I do not say which of the two sources applies, because the function receives only a double.

The two functions for unreadable values share the same frame, so they take a remedy too. A stored meter of "4/4" is currently refused as no meter Live reads, which is baffling, because 4/4 looks like a perfectly good meter. Saying that Live stores a meter as a whole number explains it. An unreadable tempo such as "nan" now also mentions the 20 to 999 BPM range. The stored text is still quoted as it stands in both.

I considered adding a point number to the other tempo refusals, as `refuseUnreadableTempo` does. The list given to `checkDownloadTiming` is probably not in document order: `tempoEvents` sorts, drops repeated tempos and may insert a point at beat 0. A number taken from that list could therefore point to the wrong event, so the beat remains the safer way to identify it. I also leave the text of `tempoProblem` alone, because other parts of the program use it outside this sentence.

The importer and the song build both call these functions with the arguments they already have, and none of those signatures change. The walk order stays too: beat before tempo within a point, and tempo points before meters. Tests should pin beats of exactly plus and minus 1000000000 as accepted, and 2000000000 and NaN as refused with their separate reasons. They should also cover codes 499 and 6340, and check that a meter refusal does not advise fixing the tempo. Any existing test that compares the whole closing sentence still has to be checked, since that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks a download's tempo and meter points and turns the first bad one into a `FileError` worded
- * for the user. tempoProblem only returns a reason; checkDownloadTiming builds it into a longer
- * phrase and passes that to refuseDownload, which throws. Tempo points are walked before meters,
+ * for the user. The functions named for a problem only return a reason; checkDownloadTiming builds
+ * it into a longer phrase and passes that, with the remedy to advise, to refuseDownload, which
+ * throws. Tempo points are walked before meters,
  * so a bad meter is reported only when the tempo points pass. The two functions for unreadable
  * values throw through the same message frame.
  */
@@ -27,16 +28,45 @@
 
 std::string tempoRange() { return number(Limits::minTempoBPM) + " to " + number(Limits::maxTempoBPM) + " BPM"; }
 
-// The finite test is needed for NaN, which compares false with the limit and would pass as a near
-// beat.
-bool farBeat(double beat) { return !std::isfinite(beat) || std::fabs(beat) > Limits::maxEventBeat; }
+std::string meterRange()
+{
+    return "1 to " + std::to_string(Limits::maxMeterNumerator) + " beats over a power of two from 1 to " +
+           std::to_string(Limits::maxMeterDenominator);
+}
+
+// Why no point may lie at `beat`, as a phrase that follows the beat's number; absent when one may.
+std::optional<std::string> beatProblem(double beat)
+{
+    // The finite test is needed for NaN, which compares false with the limit and would pass as a
+    // near beat.
+    if (!std::isfinite(beat)) return "which is no position in a song";
+    if (std::fabs(beat) > Limits::maxEventBeat)
+        return "which lies more than " + number(Limits::maxEventBeat) + " beats from the song's start";
+    return std::nullopt;
+}
+
+// Why Live does not play the meter stored as `code`, as a phrase that begins with the meter; absent
+// when it does.
+std::optional<std::string> meterProblem(int64_t code)
+{
+    const TimeSignature played = TimeSignature::fromAbletonEncoded(code);
+    // A meter over 2^60 has bars too short for any walk over them to end.
+    if (music::ClickLoopValues::isPlayableMeter(played.numerator, played.denominator)) return std::nullopt;
+    // A code out of range reads with denominator 0; the user finds no "5/0" in the set, so the
+    // stored code is named instead.
+    const std::string meter = played.denominator == 0 ? "the meter stored as " + std::to_string(code) : played.description();
+    return meter + ", which Live does not play (it plays " + meterRange() + ")";
+}
+
+constexpr const char* fixTempo = "fix its tempo";
+constexpr const char* fixMeter = "fix its meter";
 
 // `problem` must be a phrase that follows the file name, such as "has a tempo point at beat 4",
-// because it is set in the middle of the sentence.
-[[noreturn]] void refuseDownload(const fs::path& downloadSet, const std::string& problem)
+// and `remedy` one that follows "open it in Live, ", because both are set inside the sentence.
+[[noreturn]] void refuseDownload(const fs::path& downloadSet, const std::string& problem, const std::string& remedy)
 {
-    throw FileError(downloadSet, "The download set " + quoted(downloadSet.string()) + " " + problem +
-                                     "; open it in Live, fix its tempo and meter and save it, or download the song again.");
+    throw FileError(downloadSet, "The download set " + quoted(downloadSet.string()) + " " + problem + "; open it in Live, " + remedy +
+                                     " and save it, or download the song again.");
 }
 
 }  // namespace
@@ -60,21 +90,22 @@
     // then goes into the set as its tempo.
     if (tempo.empty())
         if (const std::optional<std::string> problem = tempoProblem(untimedBPM))
-            refuseDownload(downloadSet, "has no tempo point of its own, and " + *problem);
+            refuseDownload(downloadSet, "has no tempo point of its own, and " + *problem +
+                                            " (this tempo comes from the song's folder name or was chosen for it)",
+                           "give it a tempo point");
     for (const TempoMap::Point& point : tempo) {
         // The position is tested first, so a point with a bad beat and a bad tempo is reported for
         // its beat.
-        if (farBeat(point.beat)) refuseDownload(downloadSet, "has a tempo point at beat " + number(point.beat));
+        if (const std::optional<std::string> problem = beatProblem(point.beat))
+            refuseDownload(downloadSet, "has a tempo point at beat " + number(point.beat) + ", " + *problem, fixTempo);
         if (const std::optional<std::string> problem = tempoProblem(point.bpm))
-            refuseDownload(downloadSet, "has a tempo point at beat " + number(point.beat) + " where " + *problem);
+            refuseDownload(downloadSet, "has a tempo point at beat " + number(point.beat) + " where " + *problem, fixTempo);
     }
     for (const TimeSignatureEvent& meter : meters) {
-        if (farBeat(meter.beat)) refuseDownload(downloadSet, "has a meter change at beat " + number(meter.beat));
-        // A meter over 2^60 has bars too short for any walk over them to end.
-        if (const TimeSignature played = TimeSignature::fromAbletonEncoded(meter.code);
-            !music::ClickLoopValues::isPlayableMeter(played.numerator, played.denominator))
-            refuseDownload(downloadSet, "has a meter change at beat " + number(meter.beat) + " to " + played.description() +
-                                            ", which Live does not play");
+        if (const std::optional<std::string> problem = beatProblem(meter.beat))
+            refuseDownload(downloadSet, "has a meter change at beat " + number(meter.beat) + ", " + *problem, fixMeter);
+        if (const std::optional<std::string> problem = meterProblem(meter.code))
+            refuseDownload(downloadSet, "has a meter change at beat " + number(meter.beat) + " to " + *problem, fixMeter);
     }
 }
 
@@ -82,13 +113,15 @@
 {
     // The stored text is quoted as it stands, since there is no decoded meter to describe.
     refuseDownload(downloadSet, "has a meter change at beat " + number(beat.beats()) + " to " + quoted(std::string(value)) +
-                                    ", which is no meter Live reads");
+                                    ", which is no meter Live reads (it stores a meter as a whole number)",
+                   fixMeter);
 }
 
 void refuseUnreadableTempo(const fs::path& downloadSet, const UnreadableTempoPoint& point)
 {
     refuseDownload(downloadSet, "has a tempo point (point " + std::to_string(point.number) + ", at beat " + number(point.beat.beats()) +
-                                    ") whose value " + quoted(point.value) + " is no tempo");
+                                    ") whose value " + quoted(point.value) + " is no tempo (Live plays " + tempoRange() + ")",
+                   fixTempo);
 }
 
 }  // namespace selvy::liveset
